While a block is dragged, the guide bar slides along with it, so between two columns it does not show where the block will end up. During a round, the bar should stand over the column the block would land in if released now, including when the tutorial would send it back.

In Update the guide bar, baitiao, is set to x + half, where x is the same continuous value given to the block. The bar therefore only repeats what the block already shows. The release works in whole columns: core::ReleaseColumn rounds halves to even and clamps. Near the middle between two columns, the player has to guess which way the block will fall, and in this game a drop on the wrong column costs a turn.

OnPointerUp decides the landing in two steps. It takes the column from core::ReleaseColumn, then, if isNeedtutorial is set, sends the block back to its origin when mark 1 is dropped anywhere but column 1, or mark 4 anywhere but column 6. If Update called core::ReleaseColumn alone, the bar would point at columns the tutorial refuses. Copying the tutorial check into Update would leave two versions that could drift apart. I prefer one file-local function, LandingOf, that answers for both. A refused tutorial drop becomes a release with move false on the block's own column, so the existing branch for "no move" puts it back exactly where the separate tutorial branch did.

Take a block of length 2 from column 3 with columns 1, 2, 4 and 5 free, and a pointer that reads 4.7 after the grip offset. Today the bar is centred at 5.7; with the change it is centred at 6, over column 5, where the release puts the block. In the tutorial, a block with mark 1 from column 3, held at 2.2, has its bar centred at 2.2 plus half its length today. It will be centred at 3 plus that half, because column 2 is refused.

The block itself still follows the pointer smoothly. A release after isGameOver returns the block to originPosX before any landing is worked out, and I leave that path alone, since the bar is a guide for a round in progress. A test should hold a block between columns, compare the bar with the column after release, and repeat this for an exact half and for a refused tutorial drop.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kHandOffSeconds = 0.12;
+
+// Where the held block is put down if it is let go with the pointer at `pointerX`. The tutorial
+// takes its marked blocks only on the column it teaches; from any other they go back.
+core::Release LandingOf(const DragAndDrop& drag, float pointerX) {
+  const core::Release release = core::ReleaseColumn(pointerX, drag.positonDiff.x, drag.targetXs, drag.originPosX);
+  if (!release.move || !drag.player->isNeedtutorial) return release;
+  const int mark = TutorialMark(drag.gameObject());
+  const bool refused = (mark == 1 && release.column != 1) || (mark == 4 && release.column != 6);
+  return refused ? core::Release{static_cast<int>(drag.originPosX), false} : release;
+}
 }
 
 void DragAndDrop::Start() {
@@ -90,7 +100,9 @@
   block.SetPosition({x, block.position().y, 0});
   if (GameObject* bar = player->baitiao) {
     const float half = static_cast<float>(block.GetComponent<Shape>()->len) * 0.5f;
-    bar->SetPosition({x + half, bar->position().y, 0});
+    // The block slides freely; the bar stands over the column it would land in.
+    const int column = LandingOf(*this, PointerX()).column;
+    bar->SetPosition({static_cast<float>(column) + half, bar->position().y, 0});
   }
 }
 
@@ -109,19 +121,11 @@
     block.SetPosition({originPosX, y, 0});
     return;
   }
-  const int origin = static_cast<int>(originPosX);
-  const core::Release release = core::ReleaseColumn(PointerX(), positonDiff.x, targetXs, originPosX);
+  const core::Release release = LandingOf(*this, PointerX());
   const int t = release.column;
   if (!release.move) {
     block.SetPosition({static_cast<float>(t), y, 0});
     return;
-  }
-  if (player->isNeedtutorial) {
-    const int mark = TutorialMark(block);
-    if ((mark == 1 && t != 1) || (mark == 4 && t != 6)) {
-      block.SetPosition({static_cast<float>(origin), y, 0});
-      return;
-    }
   }
   block.SetPosition({static_cast<float>(t), y, 0});
   player->BeginHandOff();
